The tests for the integer helpers rest mostly on written-out rows. A fault at an operand, colour value, seed or cosine index that no row names could therefore go unnoticed. Please add broad coverage beside the rows. MulDiv should be checked over combinations of limit, 16-bit boundary and small operands, and the colour conversions over every channel value. The generator needs long runs from several seeds, and the cosine needs its truncation checked at every entry and its wrapping at both int limits. Expected values should be worked out independently of the helper where possible, and the existing checks must stay.

The header comment says how this file works today: table rows hold written-out results, and a change in rounding, wrapping or sequence fails at the row that SCOPED_TRACE names. That is good for reading a failure, but a row only guards the input it names. These helpers have large input spaces with awkward corners, and a fault between the chosen rows would pass. I want sweeps beside the rows, without losing any of the rows.

A sweep needs expected values from somewhere, and calling the helper twice proves nothing. For MulDiv I therefore write the contract a second time, as a function called ExpectedMulDiv. The declared contract is a 64-bit product, a quotient rounded half away from zero, and -1 for a zero divisor or a result outside int32. The usual way to round is to add half the divisor before dividing. I take the truncated quotient and the remainder instead, and move the quotient one step away from zero when twice the remainder's magnitude reaches the divisor's magnitude. If the helper rounds the usual way, the two routes are unlikely to share a mistake.

The reference has its own corners. Taking the magnitude of kMin in 32 bits would overflow, so the divisor is widened before std::abs. The product of two int32 values has a magnitude of at most 2^62, so it fits in int64_t, and doubling a remainder smaller than 2^31 is harmless. The direction of rounding comes from comparing the signs of the product and the divisor, not from the sign of the quotient. A quotient truncated to 0 has lost its sign, and -2 * 1 / 3 still has to give -1.

A second calculation can be wrong as well. If it were wrong in the same way as the helper, the sweep would agree with itself and mean little. So the existing loop over the rows now checks ExpectedMulDiv against c.result too, right after the MulDiv check. The written-out results stay the authority, and the reference has to satisfy them before its verdict on other inputs counts for anything.

For operands I choose both limits and their inner neighbours, the values around 65536, and small numbers of both signs including zero. Eighteen values in each of three positions give 5832 combinations, which is cheap. Random operands would be the other option, but they would rarely hit an exact half or a limit, and those are the inputs where rounding and range checks go wrong.

One pair shows what the grid brings. 65535 * 65537 is 4294967295, and divided by 2 that is 2147483647.5. Truncated, it still fits in int32; rounded away from zero, it becomes 2147483648 and does not, so the expected result is -1. With -65535 as the first operand, the value rounds to -2147483648, which is exactly kMin and is a valid result. A helper that tested the range before rounding would get the first case wrong. Under the new sweep both combinations are compared, and the trace names the three operands if either fails.

The colour helpers are simple masks and shifts, and trying every 32-bit value would be wasteful. The last colour check shown by the present code uses a single flag byte, 0x02. I walk one channel value from 0 to 255 and give the three channels different values in each step: red is the value, green is its complement, and blue is the value with alternate bits flipped. With the channels kept apart like this, a mask that is too narrow or a shift that lands in the wrong byte shows up as a wrong number.

For the value 0x80, red is 0x80, green is 0x7F and blue is 0xD5. The ColorRef is then 0x00D57F80 and the pixel is 0x00807FD5. The same loop also puts the value in the top byte of each input, so 0x80D57F80 must still convert to 0x00807FD5. That covers the dropped byte for all of its values in both directions. Both expected numbers are assembled from the channels, not by converting one into the other.

The generator checks around seed 12345 draw eight outputs at a time. That says little about what happens further along, where the Mersenne Twister regenerates its block of 624 state words. CMT19937 is declared as a wrapper over std::mt19937, so the standard engine is the natural reference. I accept that this cannot find a fault inside the standard library. What it can find is a wrapper that loses a seed, drops an output or shares state between objects.

I run 2000 outputs for each of five seeds: 0, 1, the default, 0x80000000 and 0xFFFFFFFF. The outer two catch special handling of zero and a seed squeezed through a narrower type. One object is constructed afresh for each seed, while another lives through the whole test and is reseeded. Since 2000 is not a multiple of 624, each later Seed call arrives in the middle of a block, so any leftover position would show at once. The two objects are drawn alternately, which also makes shared state visible. I use ASSERT_EQ inside that loop because a sequence that has diverged would otherwise print thousands of failures.

The cosine contract is cos(i * pi / 256) * 65536 cut toward zero. I could cast a std::cos result to an integer and compare for equality, but that would tie the test to the last bits of a double. Instead I state the property: the magnitude of the entry may not exceed the exact magnitude, and one more step must go past it, with a slack of 1e-6 on both sides for floating-point error. The sign is checked separately, except where the entry is 0. There the computed cosine may be a tiny value of either sign, so its sign means nothing.

Index 64 shows that the band is tight enough. The exact value is about 46340.95, so 46340 passes both bounds. A rounded table would hold 46341, which is above 46340.950001 and fails the first bound. The slack is far smaller than the distance involved, so it does not hide a change from truncation to rounding there.

Wrapping gets a loop of its own over all 512 indices. Each is shifted by whole turns from -3 to 3, and then placed at the two ends of the int range. kMin is a multiple of 512, so kMin + i must give entry i; kMax lands on 511, so kMax - 511 + i must give entry i as well. Neither sum overflows, because i stops at 511. An implementation that negates its index or adds a turn before reducing it would probably fail here first.

The rest is upkeep. The file needs cmath, cstdlib and random for the calls it now makes itself. The header comment claims that the tests share only the two int32 limits, which stops being true once they also share an operand list and a reference function, so I reword it. The tests still share no mutable state and can run in any order. Nothing outside the tests changes, and every expectation follows from the declared contracts of the helpers.

@@ -1,13 +1,17 @@
 /*
  * Checks four integer helpers: rounded 32-bit multiply-divide, colour byte order, the Mersenne
  * Twister generator and a 512-step fixed-point cosine. Table rows hold written-out results, so a
- * change in rounding, wrapping or sequence fails at the row that SCOPED_TRACE names. The tests
- * share only the two int32 limits and no state, so they can run in any order.
+ * change in rounding, wrapping or sequence fails at the row that SCOPED_TRACE names. Sweeps over
+ * many more inputs stand beside the rows and take their expected values from a second calculation.
+ * The tests share only constants and one pure function, no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <random>
 #include <vector>
 
 #include "platform/base/cosine.h"
@@ -19,6 +23,25 @@
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// Operands for the MulDiv sweep. 65535 * 65537 / 2 is 2147483647.5, which only leaves int32 once
+// it is rounded.
+constexpr int32_t kOperands[] = {kMin, kMin + 1, -65537, -65535, -7,    -3,    -2,       -1,  0,
+                                 1,    2,        3,      7,      65535, 65536, 65537, kMax - 1, kMax};
+
+// The MulDiv contract worked out from quotient and remainder, with no half added beforehand.
+int32_t ExpectedMulDiv(int32_t a, int32_t b, int32_t c) {
+  if (c == 0) return -1;
+  const int64_t divisor = c;
+  const int64_t product = int64_t{a} * b;
+  int64_t quotient = product / divisor;  // cut toward zero
+  if (2 * std::abs(product % divisor) >= std::abs(divisor)) {
+    // The quotient may be 0 here, so the direction comes from the operands.
+    quotient += (product < 0) == (divisor < 0) ? 1 : -1;
+  }
+  if (quotient < kMin || quotient > kMax) return -1;
+  return static_cast<int32_t>(quotient);
+}
 
 // A result of -1 is not proof of failure: -2 * 1 / 3 rounds to -1 too, so callers cannot tell the
 // two apart by the value alone. Rounding works on the magnitude: 10 * 3 / 4 is 7.5 and gives 8,
@@ -63,6 +86,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "MulDiv(" << c.a << ", " << c.b << ", " << c.c << ")");
     EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.result);
+    EXPECT_EQ(ExpectedMulDiv(c.a, c.b, c.c), c.result);  // the rows vouch for the sweep below
+  }
+}
+
+TEST(MulDiv, AgreesWithQuotientAndRemainderOverBoundaryOperands) {
+  for (const int32_t a : kOperands) {
+    for (const int32_t b : kOperands) {
+      for (const int32_t c : kOperands) {
+        SCOPED_TRACE(testing::Message() << "MulDiv(" << a << ", " << b << ", " << c << ")");
+        EXPECT_EQ(MulDiv(a, b, c), ExpectedMulDiv(a, b, c));
+      }
+    }
   }
 }
 
@@ -92,6 +127,23 @@
   EXPECT_EQ(ColorRefToPixel(0x02563412), 0x00123456u);  // the flag byte is no alpha
 }
 
+// The three channels differ in every step, so a wrong mask or shift cannot hide behind equal bytes.
+TEST(Colour, EveryChannelValueConvertsBothWays) {
+  for (uint32_t value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const uint32_t red = value;
+    const uint32_t green = 255 - value;
+    const uint32_t blue = value ^ 0x55u;
+    const ColorRef ref = (blue << 16) | (green << 8) | red;
+    const Pixel pixel = (red << 16) | (green << 8) | blue;
+    EXPECT_EQ(ColorRefToPixel(ref), pixel);
+    EXPECT_EQ(PixelToColorRef(pixel), ref);
+    // Whatever the top byte holds, it is dropped.
+    EXPECT_EQ(ColorRefToPixel((value << 24) | ref), pixel);
+    EXPECT_EQ(PixelToColorRef((value << 24) | pixel), ref);
+  }
+}
+
 TEST(Random, Mt19937MatchesTheReferenceSequenceAndRepeatsAfterReseeding) {
   CMT19937 mt;
   IRandomSource& source = mt;
@@ -122,6 +174,24 @@
   EXPECT_EQ(CMT19937(12345).Next(), other[0]);
 }
 
+// The state is 624 words, so 2000 outputs cross several refills and leave the reseeded generator
+// in the middle of a block when the next seed arrives.
+TEST(Random, FollowsTheStandardEngineForSeveralSeeds) {
+  const uint32_t seeds[] = {0, 1, CMT19937::kDefaultSeed, 0x80000000u, 0xFFFFFFFFu};
+  CMT19937 reseeded;
+  for (const uint32_t seed : seeds) {
+    SCOPED_TRACE(seed);
+    std::mt19937 engine(seed);
+    CMT19937 constructed(seed);
+    reseeded.Seed(seed);
+    for (int i = 0; i < 2000; ++i) {
+      const uint32_t expected = static_cast<uint32_t>(engine());
+      ASSERT_EQ(constructed.Next(), expected) << "output " << i;
+      ASSERT_EQ(reseeded.Next(), expected) << "output " << i;
+    }
+  }
+}
+
 // A full turn is 512 steps and 1.0 is 65536. Index 64 is 45 degrees: 65536 * 0.70711 is 46340.95,
 // cut to 46340. Indices wrap modulo 512 for negatives too, so -513 and kMax both land on 511, and
 // kMin on 0.
@@ -140,6 +210,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
     EXPECT_EQ(CosineTable256::Get(c.index), c.value);
+  }
+}
+
+// Cut toward zero means that the entry does not pass the exact value and one more step would.
+TEST(Cosine, EveryEntryIsTheExactValueCutTowardZero) {
+  constexpr double kSlack = 1e-6;  // floating-point error in the exact value
+  const double pi = std::acos(-1.0);
+  for (int i = 0; i < CosineTable256::kSize; ++i) {
+    SCOPED_TRACE(i);
+    const double exact = std::cos(i * pi / 256) * CosineTable256::kOne;
+    const int32_t value = CosineTable256::Get(i);
+    EXPECT_LE(std::abs(value), std::abs(exact) + kSlack);
+    EXPECT_GT(std::abs(value) + 1, std::abs(exact) - kSlack);
+    if (value != 0) {
+      EXPECT_EQ(value < 0, exact < 0);
+    }
+  }
+}
+
+TEST(Cosine, EveryIndexWrapsOverTurnsAndAtTheIntLimits) {
+  const int32_t* t = CosineTable256::Table();
+  for (int i = 0; i < CosineTable256::kSize; ++i) {
+    SCOPED_TRACE(i);
+    for (int turn = -3; turn <= 3; ++turn) {
+      EXPECT_EQ(CosineTable256::Get(turn * CosineTable256::kSize + i), t[i]) << "turn " << turn;
+    }
+    EXPECT_EQ(CosineTable256::Get(kMin + i), t[i]);        // kMin is a multiple of 512
+    EXPECT_EQ(CosineTable256::Get(kMax - 511 + i), t[i]);  // kMax lands on 511
   }
 }
 
